The products, catalogues and orders modules each carry their own copy of the same `start` body and the same pair of owning members. The rules that make this safe are written unevenly: `ProductsModule` explains why the store is declared before the service and why the module must outlive users of the service, `OrdersModule` only refers back to it, and `CataloguesModule` says nothing. Give start-up and ownership a single home that the three modules share, with the lifetime rules stated there. Module names, migrations, seeds, routes, factory functions and the services offered through the registry must stay as they are.

The three module classes do the same work in `start`. Each builds a store on `p.db`, builds a service from that store and `p.audit`, passes the service to `p.registry.provide` and returns `ok()`. Each also ends with a `store_` and a `service_` held by `std::unique_ptr`. Apart from the comments, only the two type names differ between the copies.

The repetition matters because the code depends on two lifetime rules. The service is built from `*store_`, and its header says it keeps a reference, so the store must be destroyed after the service. That holds only because `store_` is declared first and members are destroyed in reverse order. The registry also stores a plain pointer to the service, so the module has to stay alive while others use that service. `ProductsModule` explains both rules, `OrdersModule` explains the first by pointing at the modules above it, and `CataloguesModule` has the right order with no remark. Someone tidying that class could swap the members without any warning.

I want one place that owns the pair and performs the start-up, so I put a class template, `ServiceModule<Store, Service>`, in the same unnamed namespace. It derives from `domains::Module`, implements `start`, and holds both pointers with the comments about lifetime. Each concrete module derives from it with its own two types. What really differs between the modules, namely the name, the migrations, the seed call and the routes call, stays in the concrete classes as ordinary overrides.

The other option the code suggests is to go further and have a single class configured with a name and function pointers for migrations, seed and routes. I decide against it because the signatures don't quite line up: `seed_orders` takes a third argument, which is 0 here, while `seed_products` takes only the workspace and the store. That would need a wrapper lambda for orders and a constructor with several parameters, and it would be harder to read than three short classes. A free helper that fills two pointers passed by reference would share the `start` body, but the member order, which is the fragile part, would still be repeated in each module.

Orders make a good example. Today `OrdersModule::start` makes an `OrderStore` from `p.db`, makes an `OrderService` from that store and `p.audit`, and provides the service. With the base, `Store` is `OrderStore` and `Service` is `OrderService`, so `start` constructs the same two objects from the same arguments in the same order and returns `ok()` as well. The seed call is still `seed_orders(ws, *store_, 0)`, and the routes still receive `*service_`.

The registry needs the most care, since `provide` files a service under `typeid(T)`, where `T` is the static type of its argument. In the template, `*service_` has type `Service`, so for catalogues the key is `CatalogueService`, exactly as it is now, and a `find<CatalogueService>()` gets the same pointer type back. If the base held the service through some common interface instead, the three modules would all register under that interface's type and overwrite each other. Keeping the concrete type as a template parameter avoids this.

Destruction also comes out right. The derived classes have no data members of their own, so destroying a module reaches the base's members, and `service_` goes before `store_`, because `store_` is declared first there. `domains::Module` has a virtual destructor, so deleting through the `std::unique_ptr<domains::Module>` that a factory returns still destroys the whole object.

I make the two pointers protected rather than private with accessors. `seed` and `routes` already dereference `store_` and `service_` directly, and the classes are confined to this file, so accessors would only rename those uses. The bases are concrete instantiations rather than dependent types, so plain lookup finds the members in the derived classes without `this->`. The pointers are still null until `start` has run, and calling `seed` or `routes` earlier is as invalid as it is today. I say so next to the members, because they now sit apart from the code that dereferences them.

Nothing outside has to follow. The server's module list gets its modules through `products_module()`, `catalogues_module()` and `orders_module()`, and start-up and the migration test work through the `domains::Module` interface. The template is invisible outside this file, and `std::make_unique` is already in use here, so no new include is needed. The opening comment should name the shared base, since `start` is no longer written in each module.

A test worth having would build a `Platform` over an empty migrated database, call `start` on the modules in order, and check that the registry finds a `ProductService`, a `CatalogueService` and an `OrderService`, each non-null. It could then destroy the modules under an address sanitizer, although the present services have no destructor work that would expose a wrong order. The member order is therefore better protected by having one declaration with its reason beside it. Existing checks on migration numbers should pass as they do now, because each module still returns its own migration list.

@@ -1,7 +1,8 @@
 /*
- * Wires products, catalogues and orders into the platform as three modules of the same shape. In
- * each, start builds a store on the shared database, builds a service on that store and offers the
- * service through the registry. seed and routes dereference what start created, so start has to
+ * Wires products, catalogues and orders into the platform as three modules of the same shape. The
+ * shared part is ServiceModule: its start builds a store on the shared database, builds a service
+ * on that store and offers the service through the registry. Each module adds its own name,
+ * migrations, seed and routes. seed and routes dereference what start created, so start has to
  * run before them. The classes stay private to this file and are reached through the three factory
  * functions at the end.
  */
@@ -15,71 +16,55 @@
 
 namespace {
 
-class ProductsModule : public domains::Module {
+// What the three modules have in common: start, and the ownership of the store and the service.
+template <class Store, class Service>
+class ServiceModule : public domains::Module {
+ public:
+  status start(domains::Platform& p) override {
+    store_ = std::make_unique<Store>(p.db);
+    service_ = std::make_unique<Service>(*store_, p.audit);
+    // The registry is given the object itself while the module keeps ownership, so the module must
+    // live as long as others use the service. It is filed under its concrete type, Service.
+    p.registry.provide(*service_);
+    return ok();
+  }
+
+ protected:
+  // Both are null until start has run. store_ is declared before service_ on purpose of lifetime:
+  // members are destroyed in reverse order, so the service goes before the store it refers to.
+  std::unique_ptr<Store> store_;
+  std::unique_ptr<Service> service_;
+};
+
+class ProductsModule : public ServiceModule<ProductStore, ProductService> {
  public:
   const char* name() const override { return "products"; }
   std::vector<storage::Migration> migrations() const override { return product_migrations(); }
-  status start(domains::Platform& p) override {
-    store_ = std::make_unique<ProductStore>(p.db);
-    service_ = std::make_unique<ProductService>(*store_, p.audit);
-    // The registry is given the object itself while the module keeps ownership, so the module must
-    // live as long as others use the service.
-    p.registry.provide(*service_);
-    return ok();
-  }
   status seed(domains::Platform&, domains::SeedWorkspace& ws) override {
     return seed_products(ws, *store_);
   }
   void routes(http::Router& r) override { add_product_routes(r, *service_); }
-
- private:
-  // Declared before service_ on purpose of lifetime: members are destroyed in reverse order, so
-  // the service goes before the store it refers to.
-  std::unique_ptr<ProductStore> store_;
-  std::unique_ptr<ProductService> service_;
 };
 
-class CataloguesModule : public domains::Module {
+class CataloguesModule : public ServiceModule<CatalogueStore, CatalogueService> {
  public:
   const char* name() const override { return "catalogues"; }
   std::vector<storage::Migration> migrations() const override { return catalogue_migrations(); }
-  status start(domains::Platform& p) override {
-    store_ = std::make_unique<CatalogueStore>(p.db);
-    service_ = std::make_unique<CatalogueService>(*store_, p.audit);
-    p.registry.provide(*service_);
-    return ok();
-  }
   // Writes through the store directly, past the service and its audit log.
   status seed(domains::Platform&, domains::SeedWorkspace& ws) override {
     return seed_catalogues(ws, *store_);
   }
   void routes(http::Router& r) override { add_catalogue_routes(r, *service_); }
-
- private:
-  std::unique_ptr<CatalogueStore> store_;
-  std::unique_ptr<CatalogueService> service_;
 };
 
-class OrdersModule : public domains::Module {
+class OrdersModule : public ServiceModule<OrderStore, OrderService> {
  public:
   const char* name() const override { return "orders"; }
   std::vector<storage::Migration> migrations() const override { return order_migrations(); }
-  status start(domains::Platform& p) override {
-    store_ = std::make_unique<OrderStore>(p.db);
-    service_ = std::make_unique<OrderService>(*store_, p.audit);
-    p.registry.provide(*service_);
-    return ok();
-  }
   status seed(domains::Platform&, domains::SeedWorkspace& ws) override {
     return seed_orders(ws, *store_, 0);
   }
   void routes(http::Router& r) override { add_order_routes(r, *service_); }
-
- private:
-  // The same order as in the modules above, store first, so that the service is destroyed before
-  // it.
-  std::unique_ptr<OrderStore> store_;
-  std::unique_ptr<OrderService> service_;
 };
 
 }  // namespace
